When a plant file is overwritten in place while it is being loaded, the reader can return a cut-off text, or old and new text joined together, and still report success. The plant may then be configured from something nobody wrote. A regular file that changes while it is read should be read again from the start after a short wait, until one pass sees no change. If it still keeps changing after about a second, reading should fail with a message that says so. A stop request must still end the retries, and FIFOs and devices should read as they do today.

ReadFileText calls fstat once, refuses a directory or an oversized regular file, and then returns whatever ReadAll collects. The result of fstat is used only for the type and the size limit. Nobody looks at the file again after the bytes are in, so a writer that truncates and rewrites the same file during the read goes unnoticed. The caller gets kRead, and kRead is supposed to mean that the text is whole.

Suppose a plant file of 300,000 bytes is being replaced by a 310,000-byte version through a plain copy onto the same path. If the copy truncates the file after 120,000 bytes have been read, the next read probably finds the end of the file, and the present code returns kRead with 120,000 bytes of the old text. If the copy has already written past that offset, the result is 120,000 old bytes followed by new ones. With the change, the second fstat reports a different size or modification time, so this text is dropped. After a 100 ms wait the file is read again from offset 0, and once the copy has finished the caller gets all 310,000 bytes.

The evidence I need is already available from the descriptor: st_size and st_mtim before and after the pass. I compare the two fstat results with each other and not st_size with the length of the text, because some regular files, such as those in sysfs, report a size that differs from what they deliver. I leave st_ctim out on purpose. A rename over the path or a chmod changes it, yet the open file still holds its old text in full, so a retry there would be wasted.

The retry stays on the same descriptor and uses lseek to go back to the start. Opening the path again would also work, but an in-place writer modifies this very file, so there is no need for it. The fstat, the directory check and the size check move inside the loop, so a file that has grown past the limit between passes is refused with its current size. Anything that is not a regular file goes straight to ReadAll, without a second pass. A FIFO cannot be rewound, and its modification time says nothing about whether the text is whole.

The number of passes has to be bounded, because the MQTT publisher passes an empty `stopped` and could otherwise be held for as long as someone keeps writing. Ten passes with nine waits of 100 ms between them give a writer roughly 900 ms plus the reading time, which should be plenty for a file of at most 1 MiB. The wait uses poll with no descriptors and kStopCheckMs, so it fits the promise that `stopped` is asked at least every 100 ms. ReadAll probably asks it before its first wait, which I still have to check, and any result other than kRead is returned at once.

A file that is modified during every pass is the case where callers notice a difference. Today it returns kRead with whatever was read; now it returns kCannotRead after the tenth pass. FileTextStatus lives in the header, so I keep its values and set `error` to ETXTBSY, which respects the rule that `error` holds errno. The strerror text for it is cryptic, so DescribeFileProblem gets its own sentence for that value. Other errno values keep their present wording.

This does not turn the reader into a lock. A writer that pauses halfway for longer than a whole pass leaves two equal fstat results, and the reader cannot tell that the text is unfinished. Writing a temporary file and renaming it remains the safe way to replace a plant file.

A test can use the `stopped` callback to modify the file during a pass, which avoids threads. Rewriting it with a different length on the first call should give kRead with exactly the new text. Cutting a byte off the end on every call should give kCannotRead with ETXTBSY and the new message, and a callback that cuts and later answers true should give kStopped. An untouched file at the limit should still be read in one pass.

@@ -19,6 +19,10 @@
 
 constexpr int kStopCheckMs = 100;
 
+// How often a regular file that changes under the reader is read before it is
+// given up, with kStopCheckMs between two passes: about a second in all.
+constexpr int kReadAttempts = 10;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +43,14 @@
     file.error = error;
     file.size = size;
     return file;
+}
+
+// Whether a regular file was left alone between two fstat calls. st_ctim is
+// not asked: a rename over the path or a chmod changes it, and the text of the
+// open file is whole all the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Waits in poll, never in open or read, so that a FIFO without a writer or a
@@ -71,19 +83,35 @@
 FileText ReadFileText(const std::string& path, size_t limit, const std::function<bool()>& stopped) {
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return Failed(FileTextStatus::kCannotRead, errno);
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0) return Failed(FileTextStatus::kCannotRead, errno);
-    if (S_ISDIR(status.st_mode)) return Failed(FileTextStatus::kCannotRead, EISDIR);
-    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit) {
-        return Failed(FileTextStatus::kTooLarge, 0, static_cast<uint64_t>(status.st_size));
+    // A file rewritten in place during a pass gives a cut or mixed text: that
+    // text is dropped and the file read again, once its writer had some time.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            poll(nullptr, 0, kStopCheckMs);
+            if (lseek(fd.get(), 0, SEEK_SET) != 0) return Failed(FileTextStatus::kCannotRead, errno);
+        }
+        struct stat before {};
+        if (fstat(fd.get(), &before) != 0) return Failed(FileTextStatus::kCannotRead, errno);
+        if (S_ISDIR(before.st_mode)) return Failed(FileTextStatus::kCannotRead, EISDIR);
+        if (!S_ISREG(before.st_mode)) return ReadAll(fd.get(), limit, stopped);
+        if (static_cast<uint64_t>(before.st_size) > limit) {
+            return Failed(FileTextStatus::kTooLarge, 0, static_cast<uint64_t>(before.st_size));
+        }
+        FileText file = ReadAll(fd.get(), limit, stopped);
+        if (file.status != FileTextStatus::kRead) return file;
+        struct stat after {};
+        if (fstat(fd.get(), &after) != 0) return Failed(FileTextStatus::kCannotRead, errno);
+        if (Unchanged(before, after)) return file;
     }
-    return ReadAll(fd.get(), limit, stopped);
+    return Failed(FileTextStatus::kCannotRead, ETXTBSY);
 }
 
 std::string DescribeFileProblem(const FileText& file, size_t limit) {
     switch (file.status) {
         case FileTextStatus::kRead: return "";
-        case FileTextStatus::kCannotRead: return fmt::format("cannot read the plant file: {}", std::strerror(file.error));
+        case FileTextStatus::kCannotRead:
+            if (file.error == ETXTBSY) return "cannot read the plant file: it keeps changing while it is read";
+            return fmt::format("cannot read the plant file: {}", std::strerror(file.error));
         case FileTextStatus::kTooLarge:
             if (file.size != 0) return fmt::format("it is {} bytes; a plant file is at most {} bytes", file.size, limit);
             return fmt::format("it holds more than {} bytes, the most a plant file may hold", limit);
